ApplyWindowColors paints the whole main window in one long function: frame, shell views, thumbnail view, panels, labels, lists, tab controls and viewer pages. Finding or changing what one area gets means reading past all the others. Whether a control takes the bold option also hangs on a bare true or false at the end of each call, which says nothing at the call site. Please restructure it so that each area of the window can be read and changed on its own, and so that leaving the font alone is explicit. Colours, bold handling and painting order must stay exactly as they are.

ApplyWindowColors runs its numbered steps one after another in a single body. At the top it sets up a bold local and two lambdas, service and list, and the steps below lean on them. A reader who wants to know what happens to the Slide Show buttons has to carry those three names down from the start of the function, past the toolbars, the shell views and the lists. The steps already fall into clear areas, but only comments mark the borders.

The second awkward point is the helper Paint. It takes a bold value and then a useBold flag that says whether the first value counts at all. A call that ends in "bold, true" reads as two facts about the font, although the last one only switches the other on. The service lambda passes the flag along, so service(t.Frame2, false) and service(t.Label1, true) differ by a literal that explains nothing where it stands.

The distinction behind that flag matters. The comment at step 8 says that bold on a panel would spread to every control on it, so panels take the colours only. A wrong literal there compiles cleanly and quietly makes whole pages bold. I want that choice to be visible in the name of the function that is called.

So I split Paint in two. PaintColors keeps the null check, the background role for QAbstractButton surfaces and the SetWidgetColors call, and it has no font parameter. Paint calls PaintColors and then always calls SetWidgetBold with the option's value. Every call that writes Paint directly today passes true for useBold, and false arrives only through the service lambda for the panels, so two functions cover all the present uses.

I considered replacing the flag with a two-value enum. That would make the calls readable, but every call would still have to state the choice, and Paint would still take a bold value that it sometimes ignores. With PaintColors there is no bold value to ignore. A panel cannot be given the option by accident unless someone calls a different function.

For the body, I turn the groups of steps into functions in the anonymous namespace and let ApplyWindowColors become the ordered list of calls. The borders follow the existing step comments: the frame is steps 1 to 3, the shell views with the file-list option are 5 and 6, the thumbnail view is 7, the panels are 8, the labels and fields are 9 to 12, the lists are 13, the tab controls are 14 to 17, the Tools tab is 18 to 20 and the viewer pages are 21. I keep those numbers in the comments, because they are how the steps are identified today.

A table that pairs each target with a role and two colours is the other obvious design. It suits the plain cases, but the thumbnail view compares a look before setting it, the file-list option is a callback, and some fields take only a background. Those would have to remain as code beside the table, so the order would then live in two places. Plain functions handle the ordinary and the special steps in the same way.

Order is the main thing to protect. The panels in Frame1 first receive the Service pair at step 8, and step 21 then gives the viewer pages their own pairs over it. If those two steps changed places, the pages would end up in the Service colours. The functions are therefore called in step order, with PaintPanels ahead of the controls and PaintViewerPages last, and the order inside each group is also kept, for example Label1, Label2, Label4 and then Label3.

Take a panel in Frame1 with the default scheme and BoldWindowFonts set to true. Today service(panel, false) calls Paint with bold true and useBold false, so the panel gets background 0x808080 and text 0, and SetWidgetBold is skipped. Under the new code PaintPanels calls PaintColors with the same two colours, and SetWidgetBold is not reachable from there. The result is the same, but the reason is now in the name.

Take Label1 with BoldWindowFonts set to false. Today service(t.Label1, true) sets the colours and then calls SetWidgetBold(widget, false), which matters when the user has just turned the option off. PaintService goes through Paint, and Paint makes that same call with false. It would be a mistake to read "not bold" as "leave the font alone", and the split keeps the two cases apart.

Null targets need care, since a control that is left null is meant to be skipped. PaintColors keeps its own check, and Paint needs one as well, because SetWidgetBold follows the inner call and would otherwise receive the null pointer. PaintService only forwards to Paint, so it needs none. In PaintShellViews the three views go through one loop over an initializer list, and each one still passes through Paint and its check.

The check boxes for music and video are a mixed case: they take the Service background with the Music or the Video text colour. They cannot use PaintService, so they call Paint with those two values spelled out, as they do now. With the defaults, CHKMUSICLOOP gets background 0x808080 and text 0 before and after. The list lambda moves into PaintLists, where most of its uses are, so the calls there stay as they stand.

Nothing outside this function has to change. The signature of ApplyWindowColors stays, and the Tools page reaches the colour step through its own hook, hooks_.ApplyWindowColors(), so it gets what it gets today. The new functions sit in the anonymous namespace and add no names for other files. The step functions take the targets and the scheme, plus the bold value or the options only where a step uses them, so each parameter list already shows whether an area depends on the font option.

A test should pin the results and not the split. With BoldWindowFonts true, a Frame1 panel should keep its font while a label and a list turn bold, and with the option false the label should go back to normal weight. Viewer page 0 should end with PictureBackColor while page 6 keeps ServiceBackColor, which fixes the order of steps 8 and 21. A run with every target left null should pass without touching anything.

@@ -15,8 +15,8 @@
 // scheme holds.
 constexpr ColorValue kDocumentViewBackColor = 0xE0E0E0;
 
-void Paint(QWidget* widget, ColorRoleKind kind, ColorValue back, ColorValue text, bool bold,
-           bool useBold)
+// Gives the colours and leaves the font alone.
+void PaintColors(QWidget* widget, ColorRoleKind kind, ColorValue back, ColorValue text)
 {
     if (!widget)
         return;
@@ -25,8 +25,21 @@
     if (kind == ColorRoleKind::Surface && qobject_cast<QAbstractButton*>(widget))
         widget->setBackgroundRole(QPalette::Window);
     SetWidgetColors(widget, kind, back, text);
-    if (useBold)
-        SetWidgetBold(widget, bold);
+}
+
+// Gives the colours and sets the font by the bold option.
+void Paint(QWidget* widget, ColorRoleKind kind, ColorValue back, ColorValue text, bool bold)
+{
+    if (!widget)
+        return;
+    PaintColors(widget, kind, back, text);
+    SetWidgetBold(widget, bold);
+}
+
+// A label, check box or option button in the Service pair.
+void PaintService(QWidget* widget, const ColorScheme& scheme, bool bold)
+{
+    Paint(widget, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.ServiceTextColor, bold);
 }
 
 // Toolbars, menus and the tab bar draw from several roles under Fusion
@@ -68,20 +81,12 @@
     widget->setPalette(palette);
 }
 
-} // namespace
-
-void ApplyWindowColors(const MainWindowColorTargets& t, const ColorScheme& scheme,
-                       const OptionsRecord& options)
-{
-    const bool bold = options.BoldWindowFonts;
-    const auto service = [&](QWidget* widget, bool useBold) {
-        Paint(widget, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.ServiceTextColor,
-              bold, useBold);
-    };
-    const auto list = [&](QWidget* widget) {
-        Paint(widget, ColorRoleKind::List, scheme.ListBackColor, scheme.ListTextColor, bold, true);
-    };
-
+// The steps of ApplyWindowColors follow, one function for each area of the
+// window, in the order they run.
+
+// The window, its tabs and its toolbars.
+void PaintFrame(const MainWindowColorTargets& t, const ColorScheme& scheme)
+{
     // 1: the window.
     SetWidgetColors(t.Skarnel1, ColorRoleKind::Surface, scheme.ServiceBackColor,
                     scheme.ServiceTextColor);
@@ -103,17 +108,26 @@
         for (QMenu* menu : bar->findChildren<QMenu*>())
             PaintEveryRole(menu, scheme.MenuBackColor, scheme.MenuTextColor);
     }
-
+}
+
+// The shell views and the file list's option.
+void PaintShellViews(const MainWindowColorTargets& t, const ColorScheme& scheme,
+                     const OptionsRecord& options)
+{
     // 5: Find and Slide Show shell views.
     SetBackground(t.Splitter1, QPalette::Window, scheme.ServiceBackColor);
-    list(t.PTxShTree1);
-    list(t.PTxShList1);
-    list(t.PTxShList2);
+    for (QWidget* view : {t.PTxShTree1, t.PTxShList1, t.PTxShList2})
+        Paint(view, ColorRoleKind::List, scheme.ListBackColor, scheme.ListTextColor,
+              options.BoldWindowFonts);
 
     // 6
     if (t.SetFileListOption)
         t.SetFileListOption(options.FileListOption);
-
+}
+
+// The thumbnail view.
+void UpdateThumbnailView(const MainWindowColorTargets& t, const ColorScheme& scheme, bool bold)
+{
     // 7: only what differs reaches the thumbnail view. The view holds
     // colours, not stored values (a system colour's number), so each value
     // is compared as the colour it shows.
@@ -125,39 +139,59 @@
         if (t.ThumbnailLook() != wanted)
             t.SetThumbnailLook(wanted);
     }
-
+}
+
+// The panels that hold the other controls.
+void PaintPanels(const MainWindowColorTargets& t, const ColorScheme& scheme)
+{
     // 8: panels. Bold on a panel would spread to every control on it, so
     // panels take the colours only; the controls get bold by their own
     // steps.
+    const auto service = [&](QWidget* panel) {
+        PaintColors(panel, ColorRoleKind::Surface, scheme.ServiceBackColor,
+                    scheme.ServiceTextColor);
+    };
     for (QWidget* panel : t.Frame1)
-        service(panel, false);
-    service(t.Frame2, false);
+        service(panel);
+    service(t.Frame2);
     for (QWidget* panel : t.Frame3)
-        service(panel, false);
-    service(t.Frame4, false);
-    service(t.Frame5, false);
-    service(t.Frame6, false);
-
+        service(panel);
+    service(t.Frame4);
+    service(t.Frame5);
+    service(t.Frame6);
+}
+
+// The labels and the text fields.
+void PaintLabelsAndFields(const MainWindowColorTargets& t, const ColorScheme& scheme, bool bold)
+{
     // 9: labels.
-    service(t.Label1, true);
+    PaintService(t.Label1, scheme, bold);
     for (QWidget* label : t.Label2)
-        service(label, true);
+        PaintService(label, scheme, bold);
     for (QWidget* label : t.Label4)
-        service(label, true);
-    service(t.Label3, true);
-    Paint(t.MusicLabel1, ColorRoleKind::Surface, scheme.MusicBackColor, scheme.MusicTextColor, bold,
-          true);
+        PaintService(label, scheme, bold);
+    PaintService(t.Label3, scheme, bold);
+    Paint(t.MusicLabel1, ColorRoleKind::Surface, scheme.MusicBackColor, scheme.MusicTextColor,
+          bold);
 
     // 10
     SetBackground(t.Text1, QPalette::Base, kDocumentViewBackColor);
 
     // 11
     for (QWidget* box : t.Text4)
-        Paint(box, ColorRoleKind::Entry, scheme.EntryBackColor, scheme.EntryTextColor, bold, true);
+        Paint(box, ColorRoleKind::Entry, scheme.EntryBackColor, scheme.EntryTextColor, bold);
 
     // 12
     SetBackground(t.Text5, QPalette::Base, scheme.PictureBackColor);
     SetBackground(t.Text6, QPalette::Base, scheme.DocumentBackColor);
+}
+
+// The lists of the viewer and Slide Show tabs.
+void PaintLists(const MainWindowColorTargets& t, const ColorScheme& scheme, bool bold)
+{
+    const auto list = [&](QWidget* widget) {
+        Paint(widget, ColorRoleKind::List, scheme.ListBackColor, scheme.ListTextColor, bold);
+    };
 
     // 13
     list(t.List1);
@@ -169,25 +203,30 @@
     list(t.List6);
     for (QWidget* box : t.List7)
         list(box);
-
+}
+
+// The other controls of the Slide Show, Music and Videos tabs.
+void PaintTabControls(const MainWindowColorTargets& t, const ColorScheme& scheme, bool bold)
+{
     // 14
-    service(t.CHKFRAME, true);
+    PaintService(t.CHKFRAME, scheme, bold);
     for (QWidget* box : {t.CHKMUSICLOOP, t.CHKMUSICPLAYLIST})
-        Paint(box, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.MusicTextColor, bold,
-              true);
+        Paint(box, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.MusicTextColor, bold);
     for (QWidget* box : {t.CHKVIDEOLOOP, t.CHKVIDEOPLAYLIST})
-        Paint(box, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.VideoTextColor, bold,
-              true);
+        Paint(box, ColorRoleKind::Surface, scheme.ServiceBackColor, scheme.VideoTextColor, bold);
 
     // 15 to 17: Slide Show tab.
     for (QWidget* option : t.RDEFFECT)
-        service(option, true);
+        PaintService(option, scheme, bold);
     for (QWidget* box : {t.CMBFILTER, t.CMBSSPASS, t.CMBSSTIME})
         PaintComboBox(box, scheme, bold);
     for (QWidget* button : {t.SSPaintBtn, t.SSTransitionEffectBtn})
-        Paint(button, ColorRoleKind::Button, scheme.ButtonBackColor, scheme.ButtonTextColor, bold,
-              true);
-
+        Paint(button, ColorRoleKind::Button, scheme.ButtonBackColor, scheme.ButtonTextColor, bold);
+}
+
+// The controls of the Tools tab.
+void PaintToolsControls(const MainWindowColorTargets& t, const ColorScheme& scheme, bool bold)
+{
     // 18 to 20: Tools tab. Its check boxes keep their background.
     for (QWidget* box : t.ToolsCheckBoxes) {
         SetTextColor(box, scheme.ServiceTextColor);
@@ -197,9 +236,12 @@
     for (QWidget* box : t.ToolsComboBoxes)
         PaintComboBox(box, scheme, bold);
     for (QWidget* button : t.ToolsButtons)
-        Paint(button, ColorRoleKind::Button, scheme.ButtonBackColor, scheme.ButtonTextColor, bold,
-              true);
-
+        Paint(button, ColorRoleKind::Button, scheme.ButtonBackColor, scheme.ButtonTextColor, bold);
+}
+
+// The viewer pages; runs after PaintPanels, which paints them too.
+void PaintViewerPages(const MainWindowColorTargets& t, const ColorScheme& scheme)
+{
     // 21: the viewer pages take their own pairs over the Service pair.
     const std::array<std::pair<int, std::pair<ColorValue, ColorValue>>, 5> pages = {{
         {0, {scheme.PictureBackColor, scheme.PictureTextColor}},
@@ -212,3 +254,20 @@
         SetWidgetColors(t.Frame1.at(static_cast<size_t>(index)), ColorRoleKind::Surface, pair.first,
                         pair.second);
 }
+
+} // namespace
+
+void ApplyWindowColors(const MainWindowColorTargets& t, const ColorScheme& scheme,
+                       const OptionsRecord& options)
+{
+    const bool bold = options.BoldWindowFonts;
+    PaintFrame(t, scheme);
+    PaintShellViews(t, scheme, options);
+    UpdateThumbnailView(t, scheme, bold);
+    PaintPanels(t, scheme);
+    PaintLabelsAndFields(t, scheme, bold);
+    PaintLists(t, scheme, bold);
+    PaintTabControls(t, scheme, bold);
+    PaintToolsControls(t, scheme, bold);
+    PaintViewerPages(t, scheme);
+}
